The tests of the window checks mostly show that a fault is found, and say little about when one must not be reported. Please extend them. A control that is hidden, or moved to a place where it merely touches its neighbour or the window's corner, must no longer count as covering or lying outside. A cut caption must not be reported once its control is hidden. Rows scrolled out of a list must not be read as visible, and the pixel counts need cases for near colours and for small areas. A check that reports too much is as misleading as one that misses faults.

The test that collects `faults` ends by expecting certain texts in the list: "cover each other", and the caption "Browse for the file..." followed by "needs". These expectations say that a fault is reported while its cause exists. They do not say that the report stops when the cause is gone. If `LegibilityFaults` reported an overlap for any two neighbouring controls, these expectations would still hold.

The opening comment names the other half of the contract, a window laid out by its layout that has no faults. That is a useful case, but a layout leaves comfortable room around its widgets, so it probably never comes near the limits. I want cases in which the same controls go from faulty to sound, and in which the sound position is as close to the faulty one as possible.

I continue in the existing test and do not build new windows. The controls are already there with their faults proven, so each further step changes one or two of them and asks again. A separate test would have to repeat the setup and first prove the fault a second time. The cost is a longer test, but its steps depend on each other in an obvious order, and every existing expectation stays in front of them.

The first step hides the second check box while it still has its overlapping place. `LegibilityFaults` is documented as looking at every visible control, so "cover each other" has to disappear. The box is then moved to x 85 and shown again. The first box ends at column 84, so the two are adjacent without sharing a pixel, and a comparison that is off by one would show up here. In the same way `stray` moves to (140, 90), which makes it end at 200 by 120, exactly in the window's corner. Sticking out of the parent means passing that edge, so "lies outside its parent" must be absent.

After these moves I also expect both cut captions to be reported still. Without that, a `LegibilityFaults` that returned an empty list on a second call would pass all the negative expectations. Only then do `narrow` and `squeezed` get hidden, and their two captions must vanish from the result. I look for the specific captions and do not ask for an empty list, because whether the remaining captions fit depends on the font, and that is not what this step is about.

`VisibleRowTexts` has a similar gap. The present expectation uses a list with "first" and "second" and gets both back, which a function returning every row would satisfy too. The new case puts a hundred rows into a list 100 pixels high. The number of rows that fit depends on the font, so I do not fix it. I require a non-empty result shorter than the full list and equal to the same number of rows from the start. After `scrollToBottom` the result must equal that many rows from the end. If five rows were visible, for example, the two results would be "row 0" to "row 4" and "row 95" to "row 99". A function that returned every row fails at the size comparison already.

For pictures, the flat 40 by 20 image is at present only asked for its ink, which is 0. I add that `PixelsOf` finds all 800 pixels for the fill colour (192, 192, 192) and none for (192, 192, 193). The header promises exactly this colour, and a tolerance slipping into the comparison would return 800 for the second question as well.

`InkIn` is only asked about the whole picture so far, where grey is the background and the answer is 12. Its rule is the most common colour of the rectangle, and the whole picture cannot distinguish that from the most common colour of the image. The rectangle `QRect(10, 5, 4, 4)` can: it holds 12 black pixels and 4 grey ones, so the ink is 4, whereas grey taken as background would give 12. The rectangle starting at x 14 lies just right of the black block and must give 0. I leave out shades close to the background, since "differ clearly" names no threshold to rely on.

The opening comment has to grow with this, because it lists what the tests establish. No further include is needed: `QStringList` and `QColor` come with the header of the checks, and `scrollToBottom` belongs to the list widget already in use. Everything expected follows from the documented behaviour of the four functions, so the checks themselves stay as they are.

@@ -1,6 +1,8 @@
 // The window checks themselves: a cut caption, a control outside its
-// parent and two controls on top of each other are found; a window laid
-// out by its layout has none of them.
+// parent and two controls on top of each other are found, and no longer
+// once they are moved apart or hidden; a window laid out by its layout has
+// none of them. Rows scrolled out of a list are not read as visible, and
+// ink and pixels are counted inside the given area alone.
 #include "screen_check.h"
 
 #include <QCheckBox>
@@ -51,6 +53,26 @@
     EXPECT_TRUE(Mentions(faults, "cover each other"));
     // The reported caption has lost its mnemonic sign, unlike the text set above.
     EXPECT_TRUE(Mentions(faults, "\"Browse for the file...\" needs"));
+
+    // Hidden, the second box keeps its place but covers nothing that a person could see.
+    second->hide();
+    EXPECT_FALSE(Mentions(LegibilityFaults(&window), "cover each other"));
+    // Shown again at x 85, it starts right after x 84, the last column of the first box.
+    second->move(85, 40);
+    second->show();
+    // The button now ends at 200 by 120, exactly in the corner of the window.
+    stray->move(140, 90);
+    const std::vector<std::string> moved = LegibilityFaults(&window);
+    EXPECT_FALSE(Mentions(moved, "cover each other"));
+    EXPECT_FALSE(Mentions(moved, "lies outside its parent"));
+    // The captions are as cut as before, so the check still reports what is left.
+    EXPECT_TRUE(Mentions(moved, "\"A caption far too long for its place\" needs"));
+    EXPECT_TRUE(Mentions(moved, "\"Browse for the file...\" needs"));
+    narrow->hide();
+    squeezed->hide();
+    const std::vector<std::string> hidden = LegibilityFaults(&window);
+    EXPECT_FALSE(Mentions(hidden, "\"A caption far too long for its place\" needs"));
+    EXPECT_FALSE(Mentions(hidden, "\"Browse for the file...\" needs"));
 }
 
 TEST(ScreenCheck, AWindowLaidOutByItsLayoutIsLegible) {
@@ -69,14 +91,42 @@
     EXPECT_EQ(VisibleRowTexts(list), (QStringList{"first", "second"}));
 }
 
+TEST(ScreenCheck, RowsScrolledOutOfTheListAreNotVisible) {
+    QStringList rows;
+    for (int i = 0; i < 100; ++i) rows << QStringLiteral("row %1").arg(i);
+    QListWidget list;
+    list.addItems(rows);
+    // Far too low for a hundred rows. How many fit depends on the font, so the tests below fix
+    // only which end of the list they come from.
+    list.resize(200, 100);
+    list.show();
+    const QStringList atTop = VisibleRowTexts(&list);
+    ASSERT_FALSE(atTop.isEmpty());
+    EXPECT_LT(atTop.size(), rows.size());
+    EXPECT_EQ(atTop, rows.mid(0, atTop.size()));
+    list.scrollToBottom();
+    const QStringList atBottom = VisibleRowTexts(&list);
+    ASSERT_FALSE(atBottom.isEmpty());
+    EXPECT_LT(atBottom.size(), rows.size());
+    EXPECT_EQ(atBottom, rows.mid(rows.size() - atBottom.size()));
+}
+
 TEST(ScreenCheck, InkIsWhatDiffersFromTheBackground) {
     QImage picture(40, 20, QImage::Format_RGB32);
     picture.fill(QColor(192, 192, 192));
     EXPECT_EQ(InkIn(picture, picture.rect()), 0);
+    // All 40 by 20 = 800 pixels have the fill colour; a colour one step beside it has none.
+    EXPECT_EQ(PixelsOf(picture, picture.rect(), QColor(192, 192, 192)), 800);
+    EXPECT_EQ(PixelsOf(picture, picture.rect(), QColor(192, 192, 193)), 0);
     // The temporary painter ends with this statement, so the picture is complete before it is
     // counted. It fills 4 by 3 = 12 pixels.
     QPainter(&picture).fillRect(QRect(10, 5, 4, 3), Qt::black);
     EXPECT_EQ(InkIn(picture, picture.rect()), 12);
     // The area ends at x 11, so just columns 10 and 11 of the black block fall inside: 2 by 3 = 6.
     EXPECT_EQ(PixelsOf(picture, QRect(0, 0, 12, 20), Qt::black), 6);
+    // 12 of the 16 pixels here are black, so black is the background of this area and the 4 grey
+    // pixels below the block are its ink.
+    EXPECT_EQ(InkIn(picture, QRect(10, 5, 4, 4)), 4);
+    // The block ends at x 13, so this area holds the fill colour alone.
+    EXPECT_EQ(InkIn(picture, QRect(14, 0, 26, 20)), 0);
 }
